The safety headers are checked only for the requests in the table of EveryAnswerCarriesTheSafetyHeaders. Other tests in the same file receive further kinds of answer and look at little more than the status. These are the answers to /session handshakes under accepted and refused hosts, to HEAD for the front page and for the teacher's page without a token, to HTTP/1.1 requests with no Host or two, and to an HTTP/1.0 request. Please hold these answers to the same header expectations, so that a kind of answer that loses a header fails a test. No existing check may be weakened.

The loop in EveryAnswerCarriesTheSafetyHeaders does the whole header check inline. For each case it compares X-Content-Type-Options, Referrer-Policy and X-Frame-Options, and then looks in Content-Security-Policy for the matching frame-ancestors value. Because that code sits in the loop body, only answers to requests in that table are ever checked. The other tests hold complete answers in their hands and do not ask about these headers.

The gap shows in three places. The host test passes connection.readFor(1000ms) straight into StatusOf, so the rest of the handshake answer is dropped. The HEAD test checks the teacher answer for status 403 and an empty body. The loop after it checks only the status of the malformed HTTP/1.1 requests, and the HTTP/1.0 line checks only that the answer starts with "HTTP/1.0 200". These answers differ in method, protocol version or Host, so the server may well build some of them on separate paths. One of those paths could lose a header while the table still passes.

I could add the missing requests as rows of the table, but that would send again what the other tests already send and would separate the header check from the test that explains each request. Copying the comparisons into each test would be worse, since the pairing of DENY with 'none' and SAMEORIGIN with 'self' would then live in several copies. I prefer to move the comparisons as they stand into one function, ExpectSafetyHeaders, and call it wherever an answer is already at hand. No extra request goes to the server.

The function takes the answer and the expected frame options. DENY is the sensible default, because every answer I am adding belongs to a page or handshake that should not be framed. The table keeps passing c.frameOptions, so its SAMEORIGIN case is still compared with "frame-ancestors 'self'" and its other cases with "frame-ancestors 'none'". The comment about the two framing headers moves along with the comparison it explains, and the policy text is still printed when that comparison fails.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which caller was running. I therefore put a SCOPED_TRACE at the top of the function that shows the answer up to its first blank line. That gives the status line and the fields that did arrive, which is what one wants to read when a header is missing. It also leaves out whatever follows the header, such as WebSocket traffic after a 101. If the answer has no blank line, find gives npos and substr takes the whole text, so an empty or cut-off answer needs no special case.

Take HEAD /teacher without a token, and suppose the server answers 403 with no body and no X-Frame-Options. Today both teacher expectations hold and the test passes. With the new call, HeaderOf should give an empty string for the missing field, which is not "DENY", so the test fails and shows the header it received. If the answer does carry the field with DENY and a policy containing "frame-ancestors 'none'", along with the other two headers, the result is a pass as before.

The second example is the HTTP/1.0 request. At present the answer is a temporary that starts_with looks at once, so a reply beginning "HTTP/1.0 200" passes whatever fields follow. I keep the answer in a variable, make the same starts_with check on it, and then check its headers. StatusOf could replace starts_with, but it would lose the check that the reply names version 1.0, so the prefix check stays. I also print the start of the answer when it fails, as a bare false tells the reader nothing.

In the host test and in the loop over malformed requests, the status comparison stays first and uses the same stored answer as the header check, so each request is still sent once and read with the same limit. The new expectations should hold with the server as it is, since the table already expects these headers on 200, 403, 400, 421 and 101 answers, and the new calls meet the same statuses. What they pin down is that the method, the protocol version and the Host make no difference to the headers.

@@ -42,6 +42,23 @@
 std::string BodyOf(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Expects the headers that every answer carries, whatever its status. `frameOptions` differs
+// from DENY only for a page that may be framed. The trace shows the header that came, as a
+// failure in here does not name the caller.
+void ExpectSafetyHeaders(const std::string& answer, const std::string& frameOptions = "DENY") {
+  SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+  EXPECT_EQ(HeaderOf(answer, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(HeaderOf(answer, "Referrer-Policy"), "no-referrer");
+  EXPECT_EQ(HeaderOf(answer, "X-Frame-Options"), frameOptions);
+  const std::string policy = HeaderOf(answer, "Content-Security-Policy");
+  // Both framing headers must agree: DENY goes with 'none', SAMEORIGIN with 'self'. Only this
+  // part of the policy is compared, so other directives can change freely.
+  EXPECT_NE(policy.find(frameOptions == "DENY" ? "frame-ancestors 'none'"
+                                               : "frame-ancestors 'self'"),
+            std::string::npos)
+      << policy;
 }
 
 TEST(ServeAnswers, EveryAnswerCarriesTheSafetyHeaders) {
@@ -89,16 +106,7 @@
     // answer.
     const std::string answer = RawExchange(server.port(), c.request, 1000ms);
     EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 300);
-    EXPECT_EQ(HeaderOf(answer, "X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(HeaderOf(answer, "Referrer-Policy"), "no-referrer");
-    EXPECT_EQ(HeaderOf(answer, "X-Frame-Options"), c.frameOptions);
-    const std::string policy = HeaderOf(answer, "Content-Security-Policy");
-    // Both framing headers must agree: DENY goes with 'none', SAMEORIGIN with 'self'. Only this
-    // part of the policy is compared, so other directives can change freely.
-    EXPECT_NE(policy.find(c.frameOptions == "DENY" ? "frame-ancestors 'none'"
-                                                   : "frame-ancestors 'self'"),
-              std::string::npos)
-        << policy;
+    ExpectSafetyHeaders(answer, c.frameOptions);
   }
 }
 
@@ -135,7 +143,9 @@
                                 c.host + "\r\n\r\n";
     RawConnection connection(server.port());
     connection.send(request);
-    EXPECT_EQ(StatusOf(connection.readFor(1000ms)), c.status);
+    const std::string answer = connection.readFor(1000ms);
+    EXPECT_EQ(StatusOf(answer), c.status);
+    ExpectSafetyHeaders(answer);
     // The answer has been read by now, so the server has already dealt with the request when its
     // processes are looked at. The second request has the right token and still expects 421, not
     // the 200 that the token earns under a known host.
@@ -167,6 +177,9 @@
                                                              "Connection: close\r\n\r\n");
   EXPECT_EQ(StatusOf(teacher), 403);
   EXPECT_EQ(BodyOf(teacher), "");
+  // An answer without a body carries the safety headers all the same.
+  ExpectSafetyHeaders(head);
+  ExpectSafetyHeaders(teacher);
   struct Case {
     std::string request;
     int status;
@@ -178,10 +191,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(StatusOf(RawExchange(server.port(), c.request)), c.status);
+    const std::string answer = RawExchange(server.port(), c.request);
+    EXPECT_EQ(StatusOf(answer), c.status);
+    ExpectSafetyHeaders(answer);
   }
   // HTTP/1.0 has no Host to ask for.
-  EXPECT_TRUE(RawExchange(server.port(), "GET / HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 200"));
+  const std::string http10 = RawExchange(server.port(), "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(http10.starts_with("HTTP/1.0 200")) << http10.substr(0, 300);
+  ExpectSafetyHeaders(http10);
 }
 
 // One exchange with the server at [::1].
